The widescreen guest test handles its results awkwardly. The guest program's output starts with three site addresses, and the test knows this as a bare 3 in several spots and as indexes 0 to 2 elsewhere. Running the program and then fetching its values is written out again for each configuration, and the native run and the interpreted run are started in different ways. Please simplify this so that the output layout is described in one place and both kinds of run read alike. The same runs, settings and expected values must remain checked, in the same order.

The guest program leaves a flat list of result words: three site addresses, then the values it computed. The test has no type for that layout, so the knowledge is scattered. The `values` helper skips three words, the size assertion adds 3 to `k_plain.size()`, and the site addresses are picked out as `native_results[0]`, `[1]` and `[2]`. If the guest program ever stored a fourth site address, all of these would have to change together, and a missed one would shift every expected value by a word.

The second awkwardness is how the runs are written. `interpret()` boots, loads, runs and returns the entry, but the results have to be fetched separately with `values(guest_results())`. The native run has no helper, so `psx_dispatch_call` with `kGuestExitOffset` appears twice in the test body. The reader has to work out each time that the configurations follow the same pattern of run, fetch and compare, when only the settings and the expected vector differ.

I want a small struct for what the program stores, with `cull_site`, `angle_site` and `bound_site` as named members and the remaining words in `values`. One function, `guest_output()`, reads the words and splits them. It is the single place that knows the addresses come first and that there are three of them. It keeps the present condition: only when there are more than three words is there anything to return, and otherwise the addresses are zero and `values` is empty.

On top of that, the fixture gets two runs of the same shape. `run_native(entry)` dispatches to the compiled code and `interpret(entry)` goes through `guest_interpret`, and each returns a `WsGuestOutput`. Booting and loading stay in `start()`, which the caller invokes. A configuration check then becomes one line such as `EXPECT_EQ(interpret(start()).values, k_sites)`, and the native check at the end has the same form.

I considered letting both helpers call `start()` themselves, which would shorten the calls further. It does not suit the first native run, though. The test asserts that the entry is not zero before dispatching to it, and a helper that returns a value cannot use a fatal gtest assertion. The test also samples `g_dirty_ram_insns_run` between loading and dispatching. Moving the load inside the helper would put the boot between the sample and the check, and whether booting touches that counter would then have to be checked. Taking the entry as a parameter avoids both problems.

I also considered a helper that takes the expected vector and does the comparison itself. That would save a few characters but report every mismatch at the same line inside the helper, so a failure would no longer say which configuration broke. Returning the output keeps each `EXPECT_EQ` in the test body, where gtest prints the right line and the name of the expected vector.

The site setters take pointers, so lifetime deserves some care. Today they receive the addresses of locals in the test body. The setters probably copy their lists, but I don't want the refactor to depend on that. The struct returned by the first native run is itself a local of the test body, so `&native.cull_site` and its two siblings stay valid until the test ends, just as the separate variables do. For the same reason I leave `angle_word` and `bound_word` where they are instead of moving the configuration into a function of its own.

Take a finished run with automatic detection on. `k_auto` has thirteen values, so a matching run stores sixteen words. At present `interpret()` runs the program, then `values(guest_results())` copies words 3 to 15, and those are compared with `k_auto`. With the new helpers, `interpret(start()).values` holds the same words 3 to 15 and meets the same vector. Words 0 to 2 land in the named members, which this check ignores.

Now take a native run that never marks its results done, so that `guest_results()` returns an empty vector. At present the assertion compares 0 with `3 + k_plain.size()` and stops the test before any index is used. Afterwards it compares 0 with `k_plain.size()` and stops at the same point, before a zero address can be configured as a site. For any list of more than three words, the two size checks are the same equation with three taken from both sides. I keep the fatal size check separate from the value comparison, so a run with the right length but a wrong value still continues to the later checks.

The comparison of the native run with the first interpreted one needs attention because of the snapshots. The interpreted run will now read the results before its snapshot is taken, which it does not do today. The native side already does exactly that, and its snapshot is still expected to match an interpreted one taken without the read, so reading evidently disturbs nothing that is compared. The check that the second load gives the same entry stays, as `EXPECT_EQ(start(), entry)` just before the interpreted run.

No new case is needed, since the existing assertions are what pins this down. The native values, the instruction counter, the matching snapshots, the three widened or plain interpreted results and the final native run must all still hold with unchanged expectations. The check for unsupported instructions stays inside `interpret`, so it still covers each interpreted run. The snapshot variable becomes `native_run`, because `native` now names the program's output.

@@ -12,6 +12,23 @@
 #include "tests/runtime/guest_loader.h"
 
 namespace {
+
+// What the guest program stores: the addresses of its three sites, then the
+// values it computed. All zero and empty when it stored no values.
+struct WsGuestOutput {
+    u32 cull_site = 0;
+    u32 angle_site = 0;
+    u32 bound_site = 0;
+    std::vector<u32> values;
+};
+
+WsGuestOutput guest_output()
+{
+    const std::vector<u32> results = guest_results();
+    if (results.size() <= 3)
+        return {};
+    return {results[0], results[1], results[2], std::vector<u32>(results.begin() + 3, results.end())};
+}
 
 class WsGuestRun : public NativeTest {
 protected:
@@ -32,12 +49,17 @@
         cpu.gpr[29] = kGuestExitSp;
         return entry;
     }
-    u32 interpret()
+    // Each runs the program that start() loaded and reads what it stored.
+    WsGuestOutput run_native(u32 entry)
     {
-        const u32 entry = start();
+        psx_dispatch_call(&cpu, entry, entry + kGuestExitOffset);
+        return guest_output();
+    }
+    WsGuestOutput interpret(u32 entry)
+    {
         guest_interpret(cpu, entry, entry + kGuestExitOffset, 1000000, true);
         EXPECT_EQ(g_unsupported_seen, 0) << "at 0x" << std::hex << g_unsupported_pc;
-        return entry;
+        return guest_output();
     }
 };
 
@@ -51,51 +73,40 @@
 // and the sign test (branch below -53).
 const std::vector<u32> k_auto = {1, 1, 1, 1, 0, 0, 1, 512, 0x00A00000u, 3, 0, 0, 1};
 
-std::vector<u32> values(const std::vector<u32>& results)
-{
-    return results.size() > 3 ? std::vector<u32>(results.begin() + 3, results.end()) : std::vector<u32>{};
-}
-
 TEST_F(WsGuestRun, ConfiguredSitesAreWidenedInterpretedOnly)
 {
     const u32 entry = start();
     ASSERT_NE(entry, 0u);
     const u64 interpreted_before = g_dirty_ram_insns_run;
-    psx_dispatch_call(&cpu, entry, entry + kGuestExitOffset);
+    const WsGuestOutput native = run_native(entry);
     EXPECT_EQ(g_dirty_ram_insns_run, interpreted_before) << "some of the code was interpreted";
-    const std::vector<u32> native_results = guest_results();
-    ASSERT_EQ(native_results.size(), 3 + k_plain.size());
-    EXPECT_EQ(values(native_results), k_plain);
-    const RunSnapshot native = snapshot();
+    ASSERT_EQ(native.values.size(), k_plain.size());
+    EXPECT_EQ(native.values, k_plain);
+    const RunSnapshot native_run = snapshot();
 
-    EXPECT_EQ(interpret(), entry);
-    expect_same_run(native, snapshot(), true);
+    EXPECT_EQ(start(), entry);
+    interpret(entry);
+    expect_same_run(native_run, snapshot(), true);
 
-    const u32 cull_site = native_results[0], angle_site = native_results[1], bound_site = native_results[2];
     const u32 angle_word = 0x24020200u, bound_word = 0x3C0200A0u; // ADDIU v0, zero, 512; LUI v0, 0x00A0
-    gpu_ws_set_explicit_cull_sites(nullptr, 0, &cull_site, 1, nullptr, 0);
-    gpu_ws_set_angle_sites(&angle_site, &angle_word, 1);
-    gpu_ws_set_signed_x_bound_sites(&bound_site, &bound_word, 1);
+    gpu_ws_set_explicit_cull_sites(nullptr, 0, &native.cull_site, 1, nullptr, 0);
+    gpu_ws_set_angle_sites(&native.angle_site, &angle_word, 1);
+    gpu_ws_set_signed_x_bound_sites(&native.bound_site, &bound_word, 1);
     gpu_ws_set_margin_override(53);
     ASSERT_EQ(g_ws_hooks_active, 1);
-    interpret();
-    EXPECT_EQ(values(guest_results()), k_sites);
+    EXPECT_EQ(interpret(start()).values, k_sites);
 
     // The same sites with the margin at 0: every hook gives the plain result.
     gpu_ws_set_margin_override(0);
-    interpret();
-    EXPECT_EQ(values(guest_results()), k_plain);
+    EXPECT_EQ(interpret(start()).values, k_plain);
 
     gpu_ws_reset_for_tests();
     gpu_ws_set_auto_hooks(1, 0);
     gpu_ws_set_margin_override(53);
-    interpret();
-    EXPECT_EQ(values(guest_results()), k_auto);
+    EXPECT_EQ(interpret(start()).values, k_auto);
 
     // Natively nothing changes, whatever is configured.
-    const u32 again = start();
-    psx_dispatch_call(&cpu, again, again + kGuestExitOffset);
-    EXPECT_EQ(values(guest_results()), k_plain);
+    EXPECT_EQ(run_native(start()).values, k_plain);
 }
 
 } // namespace
